ShellLinkWrite cuts the argument text at each blank, even inside double quotes. A link whose arguments include a quoted file name with a blank in it starts its target with that name in two pieces, and the quote characters arrive as part of them. Double-quoted text should stay together as one argument without its quotes, an empty quoted pair should give an empty argument, and a backslash should escape a quote as it does in the command lines this platform layer builds. Argument texts without double quotes must produce the same Exec line as today.

ShellLinkWrite converts `arguments` to UTF-8 and then walks through it with `rest.find(' ', start)`. Whatever lies between two blanks goes to ExecArgument, which quotes and escapes it for the Exec line. The loop gives a double quote no meaning at all, so a quoted stretch containing a blank is cut in the middle. ExecArgument then does its job faithfully and escapes the stray quote characters, so the program started from the link receives them literally.

Take the argument text `-load "My Saves\a.sav" -x`. Today the loop finds four pieces: `-load`, `"My`, `Saves\a.sav"` and `-x`. The target gets a file name torn in two, with one quote stuck to each half. With the quotes understood there are three arguments: `-load`, `My Saves\a.sav` and `-x`. ExecArgument still wraps each of them and escapes the backslash, and the value escaping still goes on top, so the desktop entry's own syntax is not affected.

The caller in inaction.cpp hands over a single argument string, as one would for a Windows shortcut, so quoting is the only way it can express an argument with a blank. The rules to follow are already settled in this platform layer: GetCommandLineW and GetCommandLineA put arguments that hold blanks, tabs or quotes, or are empty, in quotes, with the usual backslash escapes. I want ShellLinkWrite to read text in that same form. Inventing a private convention here would mean that a line joined by the layer could not be put into a link.

Copying the whole argument text into Exec unchanged is not a way out. A desktop entry has its own quoting, in which `$`, the backquote, the backslash and `%` need treatment, and that is why ExecArgument exists. The text therefore has to be taken apart by the command-line rules first and quoted again by the Exec rules. I put the first half into a helper of its own, SplitArguments, which returns a vector of strings. ShellLinkWrite is then left with a short loop that appends one ExecArgument per element.

Backslashes need the most care. They are ordinary characters unless a run of them ends at a double quote. Two before a quote stand for one backslash, and the quote opens or closes as usual; an odd one left over makes the quote literal. I count the current run, and at a quote I drop `(slashes + 1) / 2` of the backslashes already copied: one for a run of one or two, two for a run of three. The run has to restart at zero after a quote and after a separating blank, otherwise an earlier backslash would be counted against a later quote.

An empty quoted pair must survive as an argument, so a non-empty string cannot be the test for having one. A `started` flag is set by any character that is not a separator, including a quote. For `-t "" -v` the present loop passes on an argument made of two quote characters; the new code passes on an empty one, which ExecArgument writes as a bare pair of quotes. Runs of blanks outside quotes still add nothing, because `started` is false there. A quote that is never closed runs to the end of the text, which keeps the input usable without adding a new failure to ShellLinkWrite.

Text without double quotes comes out as before: only a blank separates, a tab stays inside its argument, and each backslash is kept. Working on UTF-8 bytes is safe, since bytes of multi-byte characters never equal a blank, a quote or a backslash. The comment saying that arguments keep their backslashes does need a correction, because those that escape a quote now disappear. A caller that deliberately passes bare quotes to have them reach the target must escape them from now on. Whether any caller does so still has to be checked.

A test should write a link and compare its Exec line for the `-load` example, for the empty pair, and for `say \"hi\"`, which must give `say` and `"hi"` with literal quotes. It should also cover `"a b\\" c`, which must give `a b\` and `c`, and an unclosed `"a b`, which must give the single argument `a b`. The quote-free `-a  -b`, with two blanks, belongs there as well, to pin down that it still yields exactly two arguments.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/control/platform_control.h"
 #include "platform/win32/fileapi.h"
@@ -125,6 +126,40 @@
         }
     }
     return result;
+}
+
+// Takes an argument text apart by the rules GetCommandLineW joins one with: blanks separate,
+// double quotes keep blanks together, and backslashes are special only before a double quote.
+std::vector<std::string> SplitArguments(const std::string &line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // a quote is enough, so that "" gives an empty argument
+    bool quoted = false;
+    size_t slashes = 0; // backslashes directly before the current character
+    // The end of the text ends the last argument, even inside an open quote.
+    for (size_t at = 0; at <= line.size(); ++at) {
+        if (at == line.size() || (line[at] == ' ' && !quoted)) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            slashes = 0;
+            continue;
+        }
+        started = true;
+        if (line[at] == '"') {
+            // Each pair of backslashes stands for one; an odd one makes the quote literal.
+            argument.resize(argument.size() - (slashes + 1) / 2);
+            if (slashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+        } else {
+            argument += line[at];
+        }
+        slashes = line[at] == '\\' ? slashes + 1 : 0;
+    }
+    return arguments;
 }
 
 // One argument of an Exec line: always quoted, with the characters that
@@ -251,22 +286,11 @@
 }
 
 HRESULT ShellLinkWrite(LPCWSTR path, LPCWSTR name, LPCWSTR target, LPCWSTR arguments) {
-    // Only the target has '\' turned into '/'. The arguments keep their backslashes, since they
-    // need not be paths.
+    // Only the target has '\' turned into '/'. The arguments need not be paths, so they keep their
+    // backslashes, except for those that serve as escapes before a double quote.
     std::string exec = ExecArgument(ToUtf8(target, true));
-    // Blanks separate the arguments.
-    std::string rest = ToUtf8(arguments, false);
-    // For "-a  -b" the first round takes "-a", the second finds a blank at its own start and adds
-    // nothing, and the third takes "-b". Runs of blanks thus yield no empty arguments. After the
-    // last one `start` is one past the size, which ends the loop.
-    for (size_t start = 0; start < rest.size();) {
-        size_t end = rest.find(' ', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start)
-            exec += " " + ExecArgument(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string &argument : SplitArguments(ToUtf8(arguments, false)))
+        exec += " " + ExecArgument(argument);
     // The name is escaped once, as a plain value; Exec has already been quoted per argument and
     // gets the value escaping on top.
     std::string text =
